The playback test is meant to show that a live stream cut into pieces comes out as whole pictures. For each displayed buffer it keeps only the first byte and the length, so a picture scrambled after its first byte, or one reported with the wrong size or format, still passes. Please make the test compare complete pictures of known content for several piece sizes, including cuts inside a frame header and across two frames, and show that an incomplete picture is held back. The camera stream test should also check the reported dimensions, format and port.

The display callback receives a full DISPLAY_INFO, but onDisplay keeps very little of it. It stores the first byte of info->buffer in lastLuma and info->length in lastLength, then increments frames. The width, height, type and port are discarded, and so is every byte of the picture after the first. Whatever the tests say about a displayed picture can rest only on those two numbers.

That is thin for what this path has to do. According to simstream.h, the network side sends each frame as a FrameHeader followed by the YV12 payload, cut into pieces of any size, and the playback side joins them again. Typical mistakes in such code are a lost byte at a piece boundary, a header split across two inputs, or a payload that starts at the wrong offset. Most of these leave the length intact, and many leave the first byte plausible.

The camera stream shows the gap with numbers. The test expects a length of 384 * 288 * 3 / 2, which is 165888, and a first byte of 255. A picture reported as 288 by 384 has the same length, and with a first byte of 255 it passes today. So does a picture whose bytes from the second one onward are wrong. Once width and height are checked separately, the swapped picture fails at the width, with 288 against 384.

I therefore want the callback to keep the whole last picture together with its port, width, height and type. The buffer belongs to the library and is valid only during the call, as playm4api.h states, so the bytes must be copied. A QByteArray built from info->buffer and info->length does that, and it covers the old values too: its size is the length and its first element is the luma byte.

Two separate QAtomicInt values were acceptable while each was read alone, but a picture and its description have to belong to the same callback. The callback runs on the decoding thread while the test reads on its own thread. A small struct guarded by a QMutex is the simplest way to keep them consistent. Adding more atomics would not work, since a byte array cannot be one and several atomics could mix two frames.

The test reads through a helper that copies the struct under the mutex. Copying is cheap because QByteArray shares its data implicitly, and a later callback assigns a new array instead of writing into the one the test holds. The frames counter is incremented while the mutex is still held, so when the test sees a count of three, the copy it takes next comes from the third picture or a later one.

The reset in init needs attention as well. It clears frames and headers but leaves lastLuma and lastLength as they were, so a value from an earlier test could survive into the next one. With a stored picture this matters more, because a test that waits for particular bytes must not be satisfied by old ones. Resetting the struct to its defaults gives every test and every data row an empty picture to start from.

The camera test keeps its checks on length and first byte and gains width 384, height 288, PLAYM4_FRAME_YV12 and the port. I do not compare the camera's whole picture there. What the simulated camera draws beyond the first byte is its own business, and the test would have to assume a pattern that nothing here states. Exact content needs a source that the test controls.

So the second part feeds the playback library directly, without the network side. The format in simstream.h is enough to build a frame: the frame magic, width, height, sequence and payload size, then the picture. Each picture byte is the index plus 100 times the sequence number, modulo 251. Since 251 does not divide the row width of 384, a picture shifted by a row or by a few bytes no longer matches, and pictures one and two start with the bytes 100 and 200.

The piece sizes are chosen for where the cuts fall. A frame occupies 24 + 165888 = 165912 bytes. With pieces of 7 bytes, every frame header is split, and the piece starting at offset 165907 carries the last five bytes of the first frame and the first two of the second. Pieces of 24 bytes place each frame header in an input of its own. Pieces of 100000 bytes make the second input cross the frame boundary, and a limit of 1024 * 1024 puts nearly the whole run into one input.

Holding back an incomplete picture can be checked in the same run. The test feeds everything but the last byte of the second frame, waits until the first picture is displayed, waits another 100 ms and expects the first picture still to be the last one shown. Then it feeds the missing byte and waits for the second picture. If playback displayed the second frame early, the unchanged first picture would not be there after the pause. The pause cannot cause a false failure, because a correct library has nothing more to display during it.

Buffer space is not an issue. Both frames together take 331824 bytes, and the stream is opened with 1024 * 1024, so even if decoding starts late the input fits. That is why feed can treat any refused input as a failure instead of retrying. For the same reason I compare pictures and do not demand a particular number of callbacks; how often the library calls back is not what this test is about.

I considered opening the port through onData by passing it a hand-made header, since it already sets up playback. That would tie the new test to playPort and to the header count, which belong to the camera stream. A local port, opened and closed in the test, is clearer, and the return value of each opening call can be verified on the way. Stopping playback before closing the stream also matches the order in which a driver would probably shut it down.

Nothing outside the test has to change, because the fields and the stream layout it relies on are already declared in playm4api.h and simstream.h. The checks should pin down four things: the bytes of both pictures in full, the description that goes with them, the wait for the final byte, and the independence of all this from the piece size. Naming the data rows after the position of the cut means that a failure says straight away which boundary went wrong.

@@ -15,18 +15,31 @@
     Q_OBJECT
 
     static QAtomicInt frames;
-    // The first byte of the last displayed buffer, its length, and the number of stream headers
-    // seen.
-    static QAtomicInt lastLuma;
-    static QAtomicInt lastLength;
+    // The last displayed picture and what the display callback was told about it. The callback
+    // runs on the playback library's decoding thread, so shownMutex guards it.
+    struct Shown {
+        int port = -1;
+        QByteArray picture;
+        int width = 0;
+        int height = 0;
+        int type = -1;
+    };
+    static QMutex shownMutex;
+    static Shown shown;
+    // The number of stream headers seen.
     static QAtomicInt headers;
     // Stays -1 until the first header opens a port; init() resets it so each test opens its own.
     static int playPort;
 
     static void onDisplay(DISPLAY_INFO* info)
     {
-        lastLuma = static_cast<unsigned char>(info->buffer[0]);
-        lastLength = info->length;
+        // The buffer is valid only during the call, so its bytes are copied.
+        QMutexLocker lock(&shownMutex);
+        shown.port = info->port;
+        shown.picture = QByteArray(info->buffer, info->length);
+        shown.width = info->width;
+        shown.height = info->height;
+        shown.type = info->type;
         ++frames;
     }
     static void onData(int, unsigned int type, unsigned char* buf, unsigned int size, void*)
@@ -48,6 +61,45 @@
         }
     }
 
+    static Shown lastShown()
+    {
+        QMutexLocker lock(&shownMutex);
+        return shown;
+    }
+
+    // A 384 by 288 YV12 picture whose bytes tell a shift or a mix-up of two pictures: 251 does
+    // not divide the row width.
+    static QByteArray testPicture(int sequence)
+    {
+        QByteArray picture(384 * 288 * 3 / 2, '\0');
+        for (int i = 0; i < picture.size(); ++i)
+            picture[i] = char((i + 100 * sequence) % 251);
+        return picture;
+    }
+
+    // The picture as it travels in the stream, behind its frame header.
+    static QByteArray testFrame(int sequence, const QByteArray& picture)
+    {
+        sim::FrameHeader h {};
+        std::memcpy(h.magic, sim::kFrameMagic, 8);
+        h.width = 384;
+        h.height = 288;
+        h.sequence = quint32(sequence);
+        h.payload = quint32(picture.size());
+        return QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h)) + picture;
+    }
+
+    // Hands the stream to the port in pieces of at most pieceSize bytes.
+    static bool feed(int port, const QByteArray& stream, int pieceSize)
+    {
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            QByteArray piece = stream.mid(at, pieceSize);
+            if (!PlayM4_InputData(port, reinterpret_cast<unsigned char*>(piece.data()), unsigned(piece.size())))
+                return false;
+        }
+        return true;
+    }
+
     int login(const char* address)
     {
         HkLoginRecord rec {};
@@ -70,6 +122,8 @@
         HkSim_Configure();
         frames = 0;
         headers = 0;
+        QMutexLocker lock(&shownMutex);
+        shown = Shown();
         playPort = -1;
     }
 
@@ -113,11 +167,16 @@
         QVERIFY(view >= 0);
         // Waits until at least three frames have been shown.
         QTRY_VERIFY(frames >= 3);
+        const Shown last = lastShown();
         // A 384 by 288 frame at one and a half bytes per pixel.
-        QCOMPARE(int(lastLength), 384 * 288 * 3 / 2);
+        QCOMPARE(int(last.picture.size()), 384 * 288 * 3 / 2);
+        QCOMPARE(last.width, 384);
+        QCOMPARE(last.height, 288);
+        QCOMPARE(last.type, PLAYM4_FRAME_YV12);
+        QCOMPARE(last.port, playPort);
         // The camera's field=150 maps to luma 255, as tst_simoptions' thermalField shows for
         // luma(150).
-        QCOMPARE(int(lastLuma), 255);
+        QCOMPARE(int(static_cast<unsigned char>(last.picture.at(0))), 255);
         QCOMPARE(int(headers), 1);
         // The SDK's clean-up ends the stream: the simulator is no longer initialised, no more
         // frames are sent, and stopping the view afterwards fails.
@@ -130,6 +189,50 @@
         PlayM4_Stop(playPort);
         PlayM4_CloseStream(playPort);
         QVERIFY(PlayM4_FreePort(playPort));
+    }
+
+    void piecesMakeWholePictures_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("smaller than a frame header") << 7;
+        QTest::newRow("exactly a frame header") << int(sizeof(sim::FrameHeader));
+        QTest::newRow("across the frame boundary") << 100000;
+        QTest::newRow("larger than both frames") << 1024 * 1024;
+    }
+
+    // Two known pictures reach the display byte for byte however the stream is cut, and the
+    // second is held back until its last byte is there.
+    void piecesMakeWholePictures()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray first = testPicture(1);
+        const QByteArray second = testPicture(2);
+        const QByteArray stream = testFrame(1, first) + testFrame(2, second);
+        sim::StreamHeader h {};
+        std::memcpy(h.magic, sim::kStreamMagic, 8);
+        h.width = 384;
+        h.height = 288;
+        h.fps = 50;
+        int port = -1;
+        QVERIFY(PlayM4_GetPort(&port));
+        QVERIFY(PlayM4_OpenStream(port, reinterpret_cast<unsigned char*>(&h), sizeof h, 1024 * 1024));
+        QVERIFY(PlayM4_SetDisplayCallBackEx(port, &onDisplay, nullptr));
+        QVERIFY(PlayM4_Play(port, nullptr));
+        QVERIFY(feed(port, stream.left(stream.size() - 1), pieceSize));
+        QTRY_COMPARE(lastShown().picture, first);
+        // One byte is still missing, so the first picture stays the last one shown.
+        QTest::qWait(100);
+        QCOMPARE(lastShown().picture, first);
+        QVERIFY(feed(port, stream.right(1), 1));
+        QTRY_COMPARE(lastShown().picture, second);
+        const Shown last = lastShown();
+        QCOMPARE(last.port, port);
+        QCOMPARE(last.width, 384);
+        QCOMPARE(last.height, 288);
+        QCOMPARE(last.type, PLAYM4_FRAME_YV12);
+        PlayM4_Stop(port);
+        PlayM4_CloseStream(port);
+        QVERIFY(PlayM4_FreePort(port));
     }
 
     void playbackRefusesOverflowAndForeignStreams()
@@ -156,8 +259,8 @@
 };
 
 QAtomicInt TstHcNetSdkStandin::frames;
-QAtomicInt TstHcNetSdkStandin::lastLuma;
-QAtomicInt TstHcNetSdkStandin::lastLength;
+QMutex TstHcNetSdkStandin::shownMutex;
+TstHcNetSdkStandin::Shown TstHcNetSdkStandin::shown;
 QAtomicInt TstHcNetSdkStandin::headers;
 int TstHcNetSdkStandin::playPort = -1;
 
